Cancelling a job only works reliably while yt-dlp is running. If the user cancels while the tools are being prepared or while yt-dlp is being launched, the download still starts and runs to its end before the job reports the cancel. A cancel during the yt-dlp update check can be answered with the earlier failure. The record also keeps the process id of a yt-dlp that has already exited, so a later cancel goes after that old id. A cancel in these moments should stop the job promptly and end it as cancelled, without a cookie offer.

A cancel has two halves. `request_cancel` sets `cancel_requested`, and if `child_pid` holds a value it also has that process tree ended. When `child_pid` is empty it returns straight after setting the flag. That is correct only if the worker looks at the flag before it does anything long, and at present the worker does not.

The first place where `run_ytdlp` reads the flag is after `child.wait()`. By then the loop over `queue.consumer.receive()` has drained all of yt-dlp's output, so the whole download is over. A cancel that lands before the pid is stored is therefore remembered, but it has no effect until there is nothing left to stop.

Take a user who presses cancel just as `ensure_tools` is finishing successfully. The flag becomes true, `child_pid` is empty, and `request_cancel` returns. The worker then creates the temporary folder, starts yt-dlp and stores its pid, say 4200. It reads output until the process is finished and only then returns `Failure` with `CANCEL_MARKER`. For a large video that can be many minutes of unwanted transfer. With a check right after `ensure_tools`, the same press returns `CANCEL_MARKER` before the folder is created and before any child exists.

A check between steps is not enough by itself, because a cancel can still arrive after it and before the pid is recorded. That gap has to be closed under the lock. `request_cancel` sets the flag and reads `child_pid` in one locked step, so the worker should store the pid and read the flag in one locked step too. Whichever side takes the lock second then sees what the other wrote. Either the interface finds the pid and ends the tree, or the worker finds the flag and stops the child itself.

The opposite problem appears once yt-dlp has exited. The job record describes `child_pid` as the running yt-dlp, while it runs, yet nothing around the wait clears it. It is probably cleared only when the whole job ends. Suppose the first run, pid 4200, exits with an error that leads to `check_ytdlp_now`. Throughout that check the record still says 4200, and a cancel launches `kill_process_tree` for 4200. At best that tree is gone, and at worst the system has given the number to another process. With the pid cleared after the wait, the same cancel finds no child and only sets the flag.

I want storing and clearing to belong together, so I use a small scoped class, `ChildRecord`. Its constructor stores the pid and remembers whether the cancel was already there. `clear` empties the field, and the destructor does the same on every other way out. Separate `with_lock` calls at each return would also work, but an exception from the output loop would skip them, and a later return could easily forget one.

The declaration order matters. `ChildRecord` comes after `child`, so it is destroyed first. If something throws while yt-dlp runs, the pid leaves the record and then the destructor of `ChildProcess` kills and reaps the tree. The destructor of `ChildRecord` must not throw, and taking the lock could in principle fail, so it swallows that error. The job's last step still has its own chance to clear the field.

When the constructor finds the cancel already present, I still store the pid. `stop_job_on_exit` may run while the worker is inside `child.stop()`, and it should be able to find the tree then. The worker calls `child.stop()` with its default grace, since yt-dlp needs a polite end to remove what it unpacked, and returns the cancelled outcome without starting the readers.

On the normal path I call `clear` directly after `child.wait()`, not before it. Clearing earlier would leave a child that has closed its pipes but not exited beyond the reach of a cancel, while the worker blocks without a limit. Clearing afterwards leaves a tiny interval between reaping and clearing. I accept it, because closing it would mean holding the lock across the wait, which the record's rules forbid. It is far shorter than an update check.

The update check needs its own look at the flag. `check_ytdlp_now` returns an error for a cancel it notices, but it answers `Unchanged` for a failed check or a held install lock. With `Unchanged`, the present code returns the first run's failure even if the user cancelled meanwhile. With `Replaced`, it starts a second run. Reading the flag immediately after the call covers both answers as well as the error.

The other failure exits should agree with the existing rule that a cancel wins. If creating the folder, launching yt-dlp or starting the readers fails after the user has asked to stop, the present lines show that step's error. The same is true of an error from `child.wait()`, which is returned before the flag is read. `failure_unless_cancelled` settles the first three, and after the wait I simply read the flag before looking at `code`. Without a cancel, each of these messages stays exactly as it is.

`offer_cookies` needs a guard as well. After a first run that failed, `cause` still holds what that run's error line named, even when the update or the second run ends in a cancel. `offer_cookies` decides from `cause`, so it could probably attach a cookie offer or a sign-in hint to a job the user stopped. Skipping it when `is_cancel(outcome)` holds keeps the cancel intact, and real failures get the same offer as before.

I keep `CANCEL_MARKER` as the representation, wrapped in `cancelled_outcome`, so whatever recognises a cancel today continues to do so. I also leave the flow of `request_cancel` alone. Its early return is right once the worker honours the flag, and a comment there should say so, because the two functions now depend on each other.

Tests should set the cancel before the run reaches yt-dlp and check that a stand-in executable is never started and that the outcome satisfies `is_cancel`. Another should cancel while yt-dlp is being launched and check that the job ends promptly instead of after the child's full run. A third should make the first run fail in a way that triggers the update, then check that `child_pid` is empty during the check and that a cancel there yields neither the first failure nor a cookie offer. An ordinary run should still expose `child_pid` while the child lives, since cancelling a running download relies on it.

@@ -22,6 +22,62 @@
 
 constexpr std::string_view kAnalysisStage = "ANALYSE DU LIEN";
 
+// Whether the user asked the job to stop. The worker asks between its steps, where no child
+// runs that request_cancel could end.
+bool cancel_is_pending(SharedJob& job) {
+    return job.with_lock([](JobState& s) { return s.cancel_requested; });
+}
+
+JobOutcome cancelled_outcome() {
+    return Failure{std::string(CANCEL_MARKER)};
+}
+
+// The outcome of a step that failed with `message`: a cancel asked for meanwhile wins over it.
+JobOutcome failure_unless_cancelled(SharedJob& job, std::string message) {
+    if (cancel_is_pending(job))
+        return cancelled_outcome();
+    return Failure{std::move(message)};
+}
+
+// The running child's pid in the job's record, where request_cancel and stop_job_on_exit find
+// it; there only as long as the child may run. Storing the pid and reading the cancel flag are
+// one locked step, as setting the flag and reading the pid are in request_cancel: a cancel
+// either finds the child or is found here, and is never lost between the two.
+class ChildRecord {
+  public:
+    ChildRecord(SharedJob& job, std::uint32_t pid) : job_(job) {
+        came_after_cancel_ = job_.with_lock([pid](JobState& s) {
+            s.child_pid = pid;
+            return s.cancel_requested;
+        });
+    }
+    ChildRecord(const ChildRecord&) = delete;
+    ChildRecord& operator=(const ChildRecord&) = delete;
+    ~ChildRecord() {
+        try {
+            clear();
+        } catch (...) {
+            // The lock itself failed: run_job clears the pid with the outcome.
+        }
+    }
+
+    // True when the cancel came before the pid was there to be found: nobody else ends the
+    // child then.
+    bool came_after_cancel() const { return came_after_cancel_; }
+
+    // Takes the pid out of the record, once the child has been reaped.
+    void clear() {
+        if (!std::exchange(recorded_, false))
+            return;
+        job_.with_lock([](JobState& s) { s.child_pid.reset(); });
+    }
+
+  private:
+    SharedJob& job_;
+    bool recorded_ = true;
+    bool came_after_cancel_ = false;
+};
+
 // Starts one reader thread per pipe. Each owns its pipe and a producer end; the last producer
 // end is moved into the second reader, so the queue closes once both readers are done.
 Status start_readers(platform::ChildProcess& child, LineProducer producer,
@@ -53,20 +109,26 @@
     if (Status folder = check_output_folder(request.output_folder); !folder)
         return Failure{folder.error()};
     auto tools = tools::ensure_tools(job, options.tool_source);
+    // A cancel during the tools' step had no child to end: it is honoured here, before one is
+    // started.
+    if (cancel_is_pending(job))
+        return cancelled_outcome();
     if (!tools)
         return Failure{tools.error()};
 
     std::error_code error;
     std::filesystem::create_directories(temp_folder, error);
     if (error)
-        return Failure{error.message()};
+        return failure_unless_cancelled(job, error.message());
 
     // The browser chosen after an earlier failure serves every later job.
     const std::optional<CookieBrowser> cookies = remembered_cookie_browser();
     ErrorCause cause = ErrorCause::Other;
     JobOutcome outcome =
         run_ytdlp_repairing(request, options, tools.value(), temp_folder, cookies, cause);
-    offer_cookies(outcome, cause, cookies);
+    // After a cancel `cause` may still be that of a first run that failed: nothing to offer.
+    if (!is_cancel(outcome))
+        offer_cookies(outcome, cause, cookies);
     return outcome;
 }
 
@@ -86,6 +148,10 @@
     }
     job.with_lock([](JobState& s) { s.video_title.clear(); });
     auto updated = tools::check_ytdlp_now(tools.ytdlp_path, job, options.tool_source);
+    // Asked whatever the check answered: a cancel it did not notice must neither start a second
+    // run nor show the first one's failure.
+    if (cancel_is_pending(job))
+        return cancelled_outcome();
     if (!updated)
         return Failure{updated.error()};
     if (updated.value() == tools::UpdateCheck::Replaced)
@@ -110,17 +176,25 @@
         tools.ytdlp_path, tools.ffmpeg_path, request.output_folder, temp_folder, request.format,
         request.link, platform::bin_dir(), cookies ? std::optional(cookies->name) : std::nullopt);
     auto started = platform::ChildProcess::start(command);
-    if (!started)
-        return Failure{"Impossible de lancer yt-dlp (" + started.error() + ")"};
+    if (!started) {
+        return failure_unless_cancelled(
+            job, "Impossible de lancer yt-dlp (" + started.error() + ")");
+    }
     platform::ChildProcess child = std::move(started).value();
-    job.with_lock([pid = child.pid()](JobState& s) { s.child_pid = pid; });
+    // After `child`, so that on every way out the pid leaves the record before the child's
+    // destructor ends and reaps whatever still runs.
+    ChildRecord record(job, child.pid());
+    if (record.came_after_cancel()) {
+        (void)child.stop();
+        return cancelled_outcome();
+    }
 
     LineQueue queue = make_line_queue();
     if (Status readers = start_readers(child, std::move(queue.producer), options.launch);
         !readers) {
         // Without both readers nobody would drain the child's output, so it is ended here.
         (void)child.stop();
-        return Failure{readers.error()};
+        return failure_unless_cancelled(job, readers.error());
     }
 
     LineState state;
@@ -129,13 +203,15 @@
     }
 
     auto code = child.wait();
+    // The pid names no child of ours any more: a cancel during an update or the clean-up that
+    // follows must not go after it.
+    record.clear();
+    // A cancel wins over whatever the child's exit says: a killed child exits non-zero, and one
+    // that finished anyway still was not wanted. It wins over a failed wait too.
+    if (cancel_is_pending(job))
+        return cancelled_outcome();
     if (!code)
         return Failure{code.error()};
-    const bool cancelled = job.with_lock([](JobState& s) { return s.cancel_requested; });
-    // A cancel wins over whatever the child's exit says: a killed child exits non-zero, and one
-    // that finished anyway still was not wanted.
-    if (cancelled)
-        return Failure{std::string(CANCEL_MARKER)};
     if (code.value() != 0) {
         ClassifiedError error = classify_failure(
             state.last_error_line.empty() ? state.last_stderr_line : state.last_error_line);
@@ -170,6 +246,8 @@
 void request_cancel(SharedJob& job, const JobOptions& options) {
     job.with_lock([&](JobState& s) {
         s.cancel_requested = true;
+        // No child to end: the worker finds the flag between its steps, or at the latest when
+        // it records the pid of a child it was just starting (see ChildRecord).
         if (!s.child_pid)
             return;
         const std::uint32_t pid = *s.child_pid;
